The mid-copy tests can stop a worker in its progress handler just once. After the first release, the helper that holds the worker lets later stops pass straight through, so a test cannot watch two moments of the same copy. Let a test stop one worker several times, each stop lasting until the test releases it. Use this to check that a resumed worker can be paused a second time. Also check that overwriting leaves the old file readable and unchanged early, midway and just before the end of a copy that then succeeds.

TGate keeps its state in two booleans, arrived_ and open_, and both only ever go from false to true. Arrive sets arrived_ and waits until open_ is true, WaitArrived waits until arrived_ is true, and Open sets open_. That is correct for one meeting between the worker and the main thread. The comment on Open says as much: the gate does not close again, and a later Arrive passes straight through.

The limit matters because the interesting promises of a copy in progress hold over a stretch of time. A pause has to work again after a resume, and an overwritten file has to stay intact until the new data is complete. With a gate that works once, a test can examine one fixed block and then has to let the worker run.

Take a worker that should stop at blocks 3 and 40, using the present lines. At block 3 arrived_ becomes true, the main thread proceeds, and Open sets open_ to true. If the main thread now calls WaitArrived for block 40, it returns at once, because arrived_ is still true from block 3. When the worker reaches block 40, Arrive finds open_ true and does not wait. The second pause would therefore land on whatever block the worker has reached by then, and an exact check of the block count would be a matter of luck.

I replace the booleans with two counters. arrived_ counts the stops that the worker has reached, and opened_ counts the stops that the test has released. Arrive takes the next number as its own stop and waits until opened_ is at least that number. WaitArrived waits until arrived_ is greater than opened_, which means the worker stands at a stop that has not been released.

The same example then works. At block 3 arrived_ is 1 and opened_ is 0, so WaitArrived returns. Open makes opened_ 1, which releases stop 1. The next WaitArrived sees 1 and 1 and keeps waiting, even if the worker has not yet woken from the first stop. At block 40 arrived_ becomes 2, the main thread proceeds, and the worker stays held until opened_ is 2.

Closing the gate again inside Arrive or WaitArrived would be the obvious alternative with booleans, but it brings a race. If the worker resets open_ after waking, the main thread may already be waiting for the next stop while arrived_ still describes the old one. If the main thread resets open_, it may do so before the worker has woken and looked at it. A separate gate object for each stop would avoid both problems, but each test would then have to declare and pair several gates. Counters need no reset, so the order in which the two threads wake does not matter.

One consequence is that every Arrive now needs its own Open. A handler that arrives twice while the test opens once used to get through the second time, and it now stays held. That is the purpose of the change, and a test that arrives once and opens once behaves as before. An Open that comes before its Arrive still counts, but for one stop only, and I state that in the comment. WaitArrived has no time limit now, and I leave that as it is.

The pause test is the first to benefit. Its handler counts positive progress calls in blocks and currently arrives at the third. I let it arrive at the fortieth as well and run the pause checks in a loop over 3 and 40. Since short-circuit evaluation compares the incremented value with 3 first, blocks goes up exactly once per call, and the second comparison reads that same value, which nothing but the handler changes.

Both rounds keep the existing order: pause while the worker is held, open the gate, wait 100 milliseconds, then look. In the second round the count must be exactly 40, the worker must not be done, and the destination must not exist yet. If a second pause had no effect, the worker would probably copy the remaining 24 blocks well within those 100 milliseconds, and the checks would show it. After the loop the final checks still expect code 0, 64 blocks and identical data. I use SCOPED_TRACE with the block number so that a failure names its round.

The second use is a new test for a successful overwrite. Overwrite is documented to write to a temporary file that takes the destination's name only when complete. The expectations just before the place where I put the test cover the cancelled case, where the old content survives. A worker that disturbed the old file during the copy and still ended well would need a look at the destination while the copy is running.

The source there has 64 blocks of 4096 bytes, 262144 bytes in total. The handler arrives when the running total is 4096, 131072 or 258048, which is after blocks 1, 32 and 63. At the last of these stops 4096 bytes are still to be copied, so the new file cannot be complete and the destination must still read "precious". I stop at 63 and not at 64, because whether the file has its final name during the last progress call is a detail that this test should not settle. After the third release the worker must end with 0 and the destination must hold the new data.

Reading the destination while the worker is held also keeps the test free of timing: no sleep is needed, because the worker cannot move between WaitArrived and Open. I do not list the folder at these stops, since the temporary file may or may not have a visible name depending on the file system. The introductory comment also has to say that tests may stop a worker several times.

@@ -4,7 +4,7 @@
  * test on the worker's thread, or a plain copy when there is none. RunToEnd takes a pointer to the
  * base class, so the options are set through the derived pointer before it is moved over. Tests
  * that act in mid-copy call Start themselves, stop the worker inside its progress handler with
- * TGate and fetch the code with AwaitDone.
+ * TGate, once or several times, and fetch the code with AwaitDone.
  */
 #include "engine/copy_thread.h"
 
@@ -52,33 +52,36 @@
 }
 
 // Lets a test hold a worker inside its progress handler until the main thread
-// has done something.
+// has done something. One gate serves any number of stops, one after the other.
 class TGate {
  public:
-  // Runs on the worker's thread. The flag is set under the mutex and stays set, so WaitArrived
-  // returns even if it is called after the worker got here; the wait then releases the mutex,
-  // without which Open could not get in.
+  // Runs on the worker's thread. Each call is a stop of its own, numbered from 1. It is counted
+  // under the mutex, so WaitArrived returns even if it is called after the worker got here; the
+  // wait then releases the mutex, without which Open could not get in.
   void Arrive() {
     std::unique_lock lock(m_);
-    arrived_ = true;
+    const int stop = ++arrived_;
     cv_.notify_all();
-    cv_.wait(lock, [this] { return open_; });
-  }
+    cv_.wait(lock, [this, stop] { return opened_ >= stop; });
+  }
+  // Returns once the worker is at a stop that has not been opened. A stop already opened doesn't
+  // count, even if the worker has not woken from it yet.
   void WaitArrived() {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [this] { return arrived_; });
-  }
-  // The gate is not closed again: a later Arrive would pass straight through.
+    cv_.wait(lock, [this] { return arrived_ > opened_; });
+  }
+  // Releases one stop, the next one if the worker is not at any: every Arrive needs an Open of
+  // its own.
   void Open() {
     std::lock_guard lock(m_);
-    open_ = true;
+    ++opened_;
     cv_.notify_all();
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  bool arrived_ = false, open_ = false;
+  int arrived_ = 0, opened_ = 0;  // the stops reached and the stops released so far
 };
 
 // Polls until Done (or 30 s) and returns the code.
@@ -183,22 +186,26 @@
   std::atomic<int> blocks{0};
   auto worker = std::make_unique<TProbeThread>(src, dir.file(QStringLiteral("dst")), 4096);
   worker->SetOnProgress([&](TFileAction, int64_t count, bool) {
-    // The step's negative count is passed over, so the gate stops the worker in the call for its
-    // third block.
-    if (count > 0 && ++blocks == 3) gate.Arrive();
+    // The step's negative count is passed over, so the gate stops the worker in the calls for its
+    // third and its fortieth block.
+    if (count > 0 && (++blocks == 3 || blocks == 40)) gate.Arrive();
   });
   worker->Start();
-  gate.WaitArrived();
-  // Paused while the worker is still held. If the gate opened first, the worker could go on to the
-  // fourth block before the pause is set.
-  worker->SetPaused(true);
-  gate.Open();
-  // Time enough for a worker that ignored the pause to show itself by further blocks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(blocks.load(), 3);  // the third block was written, the fourth not read
-  EXPECT_FALSE(worker->Done());
-  EXPECT_FALSE(PathExists(dir.file(QStringLiteral("dst"))));  // not before it is complete
-  worker->SetPaused(false);
+  // The second round shows that a worker that was resumed can be paused again.
+  for (int stop : {3, 40}) {
+    SCOPED_TRACE(stop);
+    gate.WaitArrived();
+    // Paused while the worker is still held. If the gate opened first, the worker could go on to
+    // the next block before the pause is set.
+    worker->SetPaused(true);
+    gate.Open();
+    // Time enough for a worker that ignored the pause to show itself by further blocks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(blocks.load(), stop);  // this block was written, the next not read
+    EXPECT_FALSE(worker->Done());
+    EXPECT_FALSE(PathExists(dir.file(QStringLiteral("dst"))));  // not before it is complete
+    worker->SetPaused(false);
+  }
   EXPECT_EQ(AwaitDone(*worker), 0);
   EXPECT_EQ(blocks.load(), 64);
   EXPECT_EQ(ReadWholeFile(dir.file(QStringLiteral("dst"))), data);
@@ -239,6 +246,29 @@
   EXPECT_EQ(AwaitDone(*worker), 0x1080);
   EXPECT_EQ(ReadWholeFile(dst), "precious");
   EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"dst", "src"}));
+}
+
+TEST(CopyThread, OverwriteKeepsTheOldFileUntilTheCopyIsComplete) {
+  TTempDir dir;
+  const QByteArray data = RandomBytes(64 * 4096, 8);
+  const QString src = dir.write(QStringLiteral("src"), data);
+  const QString dst = dir.write(QStringLiteral("dst"), "precious");
+  TGate gate;
+  auto worker = std::make_unique<TProbeThread>(src, dst, 4096);
+  worker->SetOverwrite(true);
+  worker->SetOnProgress([&](TFileAction, int64_t count, bool) {
+    // At the last of these stops one block is still to come, so the new file can't be complete.
+    if (count == 4096 || count == 32 * 4096 || count == 63 * 4096) gate.Arrive();
+  });
+  worker->Start();
+  for (int block : {1, 32, 63}) {
+    SCOPED_TRACE(block);
+    gate.WaitArrived();
+    EXPECT_EQ(ReadWholeFile(dst), "precious");
+    gate.Open();
+  }
+  EXPECT_EQ(AwaitDone(*worker), 0);
+  EXPECT_EQ(ReadWholeFile(dst), data);
 }
 
 TEST(CopyThread, VerifyFindsAChangedDestination) {
